Decoding the pictures of neighbouring levels ahead runs on one background thread, however many cores the machine has. A level with many pictures therefore often isn't ready when the player walks in, and the main thread gets help from just one other core. Let decoding use spare cores: several pictures of a folder at once, with a core left for the main thread and a small upper limit. Machines with one or two cores keep a single background thread. A background thread that cannot open the archive must not discard a folder that others are decoding.

The state holds one `std::thread worker`, and `StartWorker` starts it only if it is not already joinable. So a single thread does all the decoding ahead, whether the machine has two cores or sixteen. It is also the only helper the main thread has when a level is entered before its pictures are ready. Decoding is processor work on separate pictures, so this limit comes from the code and not from the job.

The bookkeeping is already close to what several threads need. `Folder` has `next`, the first picture nobody decodes yet, and `decoding`, the count of pictures being decoded outside the lock. The main thread and the worker share one folder through these fields, and `serial` tells a late picture that its folder is gone. What still assumes one worker is the listing, the handling of an archive that will not open, and starting and joining the thread.

I want several workers on the same folder, each taking one picture at a time. The alternative is to give each worker a folder of its own, but `busy` is a single folder, and `serial` and the takeover by the main thread hang on that. Splitting it would touch most of the functions here. It would also finish the nearest folder no sooner, and the folders are requested in order, so the first one matters most.

The listing is the first thing to settle. `WorkerCanHelp` returns true for any folder that is not listed, which is harmless with one worker. With three, all of them would wake for a new folder and read the same listing. I add a `listing` flag to `Folder`, set under the lock by the worker that takes the listing on. The predicate then lets others in only once the folder is listed and has a picture left to start.

The flag can stay set afterwards, because `WorkerCanHelp` looks at `listed` first. If the main thread enters the folder meanwhile and lists it itself, the worker comes back, finds `listed` true and goes straight on to decoding. If the folder is replaced instead, the new `Folder` starts with the flag false and the old worker leaves at the `serial` check.

The workers waiting for a listing also have to be told when it arrives. The `notify_all` at the end of the loop comes only after the listing worker's call to `DecodePictures` returns, and that call asks for up to `SIZE_MAX` pictures. I therefore notify directly after `list`, so that the others join at the first picture and do not depend on a wake-up from elsewhere.

The failure case needs more care. Today a worker that cannot open the archive sets the shared `helpless` when the folder is wanted, and drops the folder otherwise. With several workers, one failed open, for example for lack of file handles, would throw away pictures another worker is busy decoding. It would also keep every worker from a wanted folder that some of them could read.

So `helpless` becomes a local variable of `Work`, and each worker speaks only for itself. A folder is dropped for a failed open only when the failing worker was the one to list it and the main thread is not waiting for it. In that case no listing exists, nobody else has begun, and dropping it lets the queue advance as it does now. In every other case the worker steps aside for that `serial`, and the predicate keeps it from trying again in a loop.

Storing the finished folder already tests the right thing: it must still be current, not wanted, all started, and have `decoding` at 0. With one worker that last test is nearly a formality. With several it decides who stores the folder, since a worker may run out of pictures while another still decodes the last one. I move the test into a function, `StoreWhenDecoded`, whose comment says so. It runs under the lock and increments `serial`, so only one worker can store a given folder.

For the number of workers I take `hardware_concurrency()` minus one, at least 1 and at most 3. The main thread draws while folders are decoded ahead, and makes textures while it enters one, so it should keep a core. The cap is there because each worker has its own archive reader and holds one picture's bytes and pixels while decoding. Three is a judgement, not a measurement, and it sits in one constant, `kMostWorkers`.

With 8 cores the present code runs 1 worker, and the new code runs 3, because 7 is capped. With 4 cores it runs 3, with 3 cores 2, and with 2 cores 1. When the library reports 0, meaning it does not know, the result is also 1; subtracting one from an unsigned 0 would otherwise wrap round to a huge number, so the small values are handled before the subtraction.

Take a folder of four pictures decoded ahead on that 8-core machine. Now the worker lists it, decodes pictures 0, 1, 2 and 3 one after another and stores it. Afterwards one worker lists it, three can hold pictures 0, 1 and 2 at the same time, and whichever is free first takes picture 3. If picture 2 is large and finishes last, the worker that took 3 finds `decoding` at 1 and leaves the folder alone, and the worker with picture 2 stores it.

Shutdown has to join every worker, both in the destructor of `PrefetchState` and in `StopImagePrefetch`. The latter must also clear the vector, because `StartWorkers` does nothing while it holds threads, and decoding has to be able to start again after a stop. The signatures callers use stay the same, and the main thread still hands pictures to `take` in the listing's order, since it advances `handed` over `finished` entries and ignores who decoded them.

The test that waits for `PrefetchedFolderReady("scene3/")` already covers the path ahead and should pass unchanged. I would add one that requests a folder, enters it at once and compares the names given to `take` with the listing, repeated often enough to catch the workers at different points. A second should stop the prefetch, request the folder again and see it become ready. Both are most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
-// The worker that decodes the pictures of neighbouring levels ahead, and
-// helps the main thread with a level entered before they were ready.
+// The workers that decode the pictures of neighbouring levels ahead, and
+// help the main thread with a level entered before they were ready.
 #include "res/image_prefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,7 @@
   std::vector<PrefetchedImage> images;  // the listing; pixels as they are decoded
   std::vector<bool> finished;           // decoded (or failed) and stored
   bool listed = false;
+  bool listing = false;     // a worker has taken on reading the listing, outside the lock
   bool wanted = false;      // the main thread is entering it and takes the pictures as they come
   std::size_t next = 0;     // the first picture nobody decodes yet
   std::size_t decoding = 0; // pictures being decoded now, outside the lock
@@ -36,9 +38,9 @@
 struct PrefetchState {
   std::mutex lock;
   std::condition_variable changed;
-  std::thread worker;
+  std::vector<std::thread> workers;  // started and joined by the main thread only
   bool quit = false;
-  std::string archive;  // "" when the worker cannot read the archive (one in memory)
+  std::string archive;  // "" when the workers cannot read the archive (one in memory)
   std::string password;
   std::string identity;
   uint32_t format = 0;
@@ -47,10 +49,9 @@
   // Changes whenever `busy` is replaced or dropped, so that a picture
   // finished for a folder no longer wanted is not stored in another.
   uint64_t serial = 1;
-  uint64_t helpless = 0;  // the serial of a folder the worker could not open the archive for
   std::vector<Folder> ready;
 
-  // A game that ends without stopping the worker still lets it finish its
+  // A game that ends without stopping the workers still lets each finish its
   // picture and leave.
   ~PrefetchState() {
     {
@@ -58,7 +59,7 @@
       quit = true;
     }
     changed.notify_all();
-    if (worker.joinable()) worker.join();
+    for (std::thread& worker : workers) worker.join();
   }
 };
 
@@ -71,10 +72,14 @@
   return std::move(g_prefetch.busy);
 }
 
-bool WorkerCanHelp() {
+// Whether a worker has something to do for the folder decoded now: its
+// listing, when no other worker reads it, or a picture nobody has started.
+// `helpless` is the serial of the folder this worker could not open the
+// archive for.
+bool WorkerCanHelp(uint64_t helpless) {
   const PrefetchState& g = g_prefetch;
-  return g.busy != nullptr && !g.archive.empty() && g.helpless != g.serial &&
-         (!g.busy->listed || !g.busy->all_started());
+  if (g.busy == nullptr || g.archive.empty() || helpless == g.serial) return false;
+  return g.busy->listed ? !g.busy->all_started() : !g.busy->listing;
 }
 
 // Decodes up to `most` pictures of the folder decoded now, one at a time,
@@ -102,14 +107,31 @@
   }
 }
 
+// Puts the folder decoded now with the ready ones, unless the main thread is
+// taking its pictures. A worker that finds no picture left to start may come
+// here while others still decode theirs: the last of them stores the folder.
+// Called with the lock held.
+void StoreWhenDecoded(uint64_t serial) {
+  PrefetchState& g = g_prefetch;
+  if (g.serial != serial || g.busy->wanted) return;
+  if (!g.busy->all_started() || g.busy->decoding != 0) return;
+  g.ready.push_back(std::move(*g.busy));
+  g.busy.reset();
+  ++g.serial;
+}
+
+// What each worker runs. All of them decode the same folder, every one
+// through its own reader and one picture at a time; the first to come to a
+// folder reads its listing for the others.
 void Work() {
   PrefetchState& g = g_prefetch;
   ArchiveReader reader;
   std::string reader_file;
+  uint64_t helpless = 0;  // the serial of a folder this worker could not open the archive for
   std::unique_lock<std::mutex> hold(g.lock);
   for (;;) {
     g.changed.wait(hold, [&] {
-      return g.quit || (g.busy == nullptr && !g.waiting.empty()) || WorkerCanHelp();
+      return g.quit || (g.busy == nullptr && !g.waiting.empty()) || WorkerCanHelp(helpless);
     });
     if (g.quit) return;
     if (g.busy == nullptr) {
@@ -120,41 +142,42 @@
     }
     const uint64_t serial = g.serial;
     const std::string folder = g.busy->name;
-    const bool listed = g.busy->listed;
+    const bool lists = !g.busy->listed;
+    if (lists) g.busy->listing = true;
     const std::string archive = g.archive;
     const std::string password = g.password;
     hold.unlock();
 
     if (reader_file != archive) reader_file = reader.open(archive, password) ? archive : std::string();
     std::vector<std::string> files;
-    if (!listed && !reader_file.empty()) files = reader.list(folder + "*.png", TF_list::capacity);
+    if (lists && !reader_file.empty()) files = reader.list(folder + "*.png", TF_list::capacity);
 
     hold.lock();
     if (g.quit) return;
     if (g.serial != serial) continue;
     std::unique_ptr<Folder> dropped;
     if (reader_file.empty()) {
-      // The main thread decodes a folder it waits for alone; one decoded
-      // ahead is given up.
-      if (g.busy->wanted)
-        g.helpless = serial;
-      else
-        dropped = DropBusy();
-    } else if (!g.busy->listed) {
-      if (files.empty())
+      // A folder decoded ahead that could not even be listed is given up.
+      // Any other is left to those who have its listing: the main thread
+      // that waits for it, or the workers that could open the archive.
+      if (lists && !g.busy->wanted)
         dropped = DropBusy();
       else
+        helpless = serial;
+    } else if (!g.busy->listed) {
+      if (files.empty()) {
+        dropped = DropBusy();
+      } else {
         g.busy->list(std::move(files));
-    }
-    if (g.busy != nullptr && g.serial == serial && g.helpless != serial) {
+        // The other workers waited for the listing: they join in now.
+        g.changed.notify_all();
+      }
+    }
+    if (g.busy != nullptr && g.serial == serial && helpless != serial) {
       DecodePictures(hold, serial, SIZE_MAX, [&](const std::string& name, std::string* bytes) {
         return reader.read(name, bytes);
       });
-      if (g.serial == serial && !g.busy->wanted && g.busy->all_started() && g.busy->decoding == 0) {
-        g.ready.push_back(std::move(*g.busy));
-        g.busy.reset();
-        ++g.serial;
-      }
+      StoreWhenDecoded(serial);
     }
     g.changed.notify_all();
     if (dropped != nullptr) {
@@ -165,11 +188,26 @@
   }
 }
 
-void StartWorker() {
-  if (!g_prefetch.worker.joinable()) {
-    g_prefetch.quit = false;
-    g_prefetch.worker = std::thread(Work);
-  }
+// Each worker keeps the archive open and holds a picture's bytes and pixels
+// while it decodes, so a machine with many cores gets no more than these.
+constexpr unsigned kMostWorkers = 3;
+
+// One core is left to the main thread, which draws or makes textures while
+// the workers decode; there is always one worker.
+unsigned WorkerCount() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores <= 2) return 1;
+  return std::min(cores - 1, kMostWorkers);
+}
+
+// Starts the workers unless they run already. Called with the lock held.
+void StartWorkers() {
+  PrefetchState& g = g_prefetch;
+  if (!g.workers.empty()) return;
+  g.quit = false;
+  const unsigned count = WorkerCount();
+  g.workers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) g.workers.emplace_back(Work);
 }
 
 }  // namespace
@@ -210,7 +248,7 @@
       if (!have) g.waiting.push_back(f);
     }
     if (!busy_wanted && g.busy != nullptr) dropped_busy = DropBusy();
-    if (!g.waiting.empty()) StartWorker();
+    if (!g.waiting.empty()) StartWorkers();
   }
   g.changed.notify_all();
 }
@@ -257,9 +295,9 @@
   const uint64_t serial = g.serial;
   entering.wanted = true;
   if (!entering.listed) entering.list(ListGameFiles(folder + "*.png", TF_list::capacity));
-  if (!g.archive.empty()) StartWorker();
+  if (!g.archive.empty()) StartWorkers();
   g.changed.notify_all();
-  // What the worker decoded for a level the player did not walk to is
+  // What the workers decoded for a level the player did not walk to is
   // freed before this one is decoded, not after, so that both never take
   // memory at once.
   if (dropped_busy != nullptr || !dropped.empty()) {
@@ -271,7 +309,7 @@
 
   // The pictures decoded so far in the listing's order become textures at
   // once, between this thread's own pictures, so that making them overlaps
-  // the worker's decoding and few pixels wait.
+  // the workers' decoding and few pixels wait.
   const std::size_t count = entering.images.size();
   std::size_t handed = 0;
   bool taking = true;
@@ -323,7 +361,8 @@
     dropped_busy = DropBusy();
   }
   g.changed.notify_all();
-  if (g.worker.joinable()) g.worker.join();
+  for (std::thread& worker : g.workers) worker.join();
+  g.workers.clear();  // so that the next request starts them again
   std::vector<Folder> dropped;
   {
     const std::lock_guard<std::mutex> hold(g.lock);
